Jobs set to A6 (paper code 7) or postcard (code 8) ask the printer for A4 today, although both are valid paper settings of the output device. The user has to correct the paper size by hand, or the page is printed on the wrong sheet. Such jobs should ask for A6 or Japanese postcard paper when the printer's driver offers it, and keep asking for A4 when it does not.

OutPaperSize turns the paper code in g_out.paper into the Windows paper number that goes into dmPaperSize. Its switch has a case for A5 under code 6, and then the default returns DMPAPER_A4. Codes 7 and 8 have no case, so they reach that default. These are real settings: RptBegin documents 7 as A6 and 8 as postcard, and so does the paper field of OutDevice. A report laid out for a postcard therefore starts with an A4 sheet in its DEVMODE.

Two more case labels that return DMPAPER_A6 and DMPAPER_JAPANESE_POSTCARD would be the shortest answer. I do not want to set them unconditionally, because many drivers offer neither size. What a driver does with a dmPaperSize it does not know is up to that driver, whereas these jobs get a plain A4 request today. So I ask the driver for its list of papers through DeviceCapabilitiesA with DC_PAPERS, and use the small size when it is in the list. The A3, B4, B5 and A5 codes keep their direct mapping. Checking those as well would change what existing jobs request, and nothing here calls for that.

The lookup needs the printer's name, so OutPaperSize takes the device that OutJobDevMode already holds. I pass a null port, since the printer is identified by its name here, just as in the DocumentPropertiesA call next to it. The first DeviceCapabilitiesA call returns the number of entries, and the second fills a vector of that many WORD values. If the device name is empty, or the driver reports an error or no papers, the count is not positive and the answer is A4. If the second call fails, the vector still holds zeros. Neither paper number is zero, so the result is A4 in that case too.

Take g_out.paper equal to 8 on a printer whose list contains 9 and 43, the Windows numbers for A4 and Japanese postcard. The present lines set dmPaperSize to 9, and the new ones set it to 43. With g_out.paper equal to 7 on the same printer, the number for A6, which is 70, is missing from the list, so dmPaperSize is 9 both before and after. Code 6 gives DMPAPER_A5 without any query, and a code without a case of its own still ends at the default.

A test should pin down both outcomes for codes 7 and 8: the small size on a printer that lists it, and A4 on one that does not. OUT_PRINTER_DEFAULT is the useful source for this, because it prints with the job's paper without showing the dialog. The test has to read the printer's DC_PAPERS list first and derive its expectation from it, as the default printer differs between machines. I would also keep a check on code 6, so that the direct mapping of the larger papers is covered.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 OutDevice g_out = {OUT_NONE,   nullptr, nullptr, 'T',     2,  11, 1,       0, 0,     0,     0,     9,
                    0,          nullptr, false,   nullptr, 0,  -1, nullptr, 0, false, false, false, INVALID_HANDLE_VALUE,
@@ -106,7 +107,24 @@
     }
 }
 
-static short OutPaperSize(int paper)
+// Whether the printer's driver lists the paper size (a DMPAPER_ number) among its papers; false also when
+// it gives no list.
+static bool OutPrinterHasPaper(const char *device, WORD size)
+{
+    int count = device[0] ? (int)DeviceCapabilitiesA(device, nullptr, DC_PAPERS, nullptr, nullptr) : 0;
+    if (count <= 0)
+        return false;
+    std::vector<WORD> papers(count); // stays 0, which is no paper, when the list cannot be read
+    DeviceCapabilitiesA(device, nullptr, DC_PAPERS, (LPSTR)papers.data(), nullptr);
+    for (WORD listed : papers)
+        if (listed == size)
+            return true;
+    return false;
+}
+
+// The driver's number of a paper code. Many printers take neither A6 nor postcards: those two are asked
+// for only where the driver lists them, else A4.
+static short OutPaperSize(const char *device, int paper)
 {
     switch (paper) {
     case 1:
@@ -117,6 +135,10 @@
         return DMPAPER_B5;
     case 6:
         return DMPAPER_A5;
+    case 7:
+        return OutPrinterHasPaper(device, DMPAPER_A6) ? DMPAPER_A6 : DMPAPER_A4;
+    case 8:
+        return OutPrinterHasPaper(device, DMPAPER_JAPANESE_POSTCARD) ? DMPAPER_JAPANESE_POSTCARD : DMPAPER_A4;
     default:
         return DMPAPER_A4;
     }
@@ -137,7 +159,7 @@
         dm->dmSize = sizeof(DEVMODEA);
     }
     dm->dmFields |= DM_PAPERSIZE;
-    dm->dmPaperSize = OutPaperSize(g_out.paper);
+    dm->dmPaperSize = OutPaperSize(device, g_out.paper);
     if (g_out.orientation == 1 || g_out.orientation == 2) {
         dm->dmFields |= DM_ORIENTATION;
         dm->dmOrientation = (short)g_out.orientation;
